When someone opens an archive that is really a zip, bzip2, zstd, xz or uncompressed ustar tar file, the error only says "not a gzip file: invalid header", which leaves them guessing what they have. When the bytes carry the usual signature of one of those formats, the message should also say what the data looks like. Other unrecognised input should keep today's message, and what is accepted must not change.

GzipInput::open rejects input that is shorter than two bytes or does not begin with 0x1f 0x8b, and for all such input it returns the same wrapped Error, "not a gzip file: invalid header". That is correct, but it throws away information that open already holds. The whole input is in memory as gz, and the likely mistakes, such as passing a zip file or a tar that was never compressed, can be told from a few fixed bytes. The person who reads the message needs to know which mistake it was.

I want a small table of signatures, each with an offset, the bytes and a description, and a helper that builds the cause from it. The offset field is needed because a ustar archive has no magic at its start: its "ustar" stands at byte 257. I considered accepting an uncompressed tar outright, but the contract of GzipInput::open is to fail when the bytes do not start a gzip stream, and this class only inflates. Naming the format keeps that contract. I also keep "invalid header" in the text and append to it, so that the "not a gzip file: " prefix and the existing wording survive for anything that matches on them.

Input that begins with "PK\x03\x04" gives "not a gzip file: invalid header" today and will give "not a gzip file: invalid header, looks like a zip archive". The five bytes "hello" match no signature, so they keep exactly "not a gzip file: invalid header". Because the helper runs only on the path that already fails, input with the gzip magic never reaches it.

A few details need care. substr throws when its position is past the end, so the size has to be compared with the offset first; short and empty input then simply fails to match. The xz signature ends in a zero byte, which a conversion from a plain character pointer would drop, so the signatures use the sv suffix. In the same signature, the digit 7 after 0xfd would be read as part of the hex escape unless the literal is split there. Order matters as well: a tar begins with its first entry's name, and a name such as "BZhelper" would match the three-byte bzip2 signature, so the tar check goes first. The wording stays at "looks like", since a short signature is a hint and not proof. An old tar without the ustar magic, or an empty zip, which starts with different bytes, keeps the general message.

A test should open one sample per signature and compare the whole text. It should also cover empty input, "hello", the xz signature with its last byte missing, and a block with "BZhelper" at the start and "ustar" at 257, which must be reported as a tar. The first, second and third of those must give the unchanged message. Any existing test that compares the full text for one of the five formats would need a look, though probably none does.

@@ -13,12 +13,42 @@
 
 using core::Error;
 using core::fail;
+using namespace std::string_view_literals;
+
+namespace {
+
+// A format that may be handed over in place of gzip, told by fixed bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The tar comes first: it begins with a file name, which may itself start like another signature.
+constexpr std::array<Signature, 5> kOtherFormats{{
+    {257, "ustar"sv, "an uncompressed tar archive"sv},
+    {0, "PK\x03\x04"sv, "a zip archive"sv},
+    {0, "BZh"sv, "bzip2 data"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd data"sv},
+    // Split so that the 7 is not read as part of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "xz data"sv},
+}};
+
+// Why bytes without the gzip magic are refused, with the format they resemble if it is known.
+Error headerError(std::string_view data) {
+  for (const Signature& s : kOtherFormats)
+    if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.magic))
+      return core::errorf("invalid header, looks like {}", s.name);
+  return Error("invalid header");
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<GzipInput>> GzipInput::open(std::string_view gz) {
   std::unique_ptr<GzipInput> r(new GzipInput());
   if (gz.size() < 2 || static_cast<unsigned char>(gz[0]) != 0x1f ||
       static_cast<unsigned char>(gz[1]) != 0x8b)
-    return fail(core::wrapw(Error("invalid header"), "not a gzip file: %w"));
+    return fail(core::wrapw(headerError(gz), "not a gzip file: %w"));
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (inflateInit2(&r->z_, 16 + MAX_WBITS) != Z_OK)
     return fail(core::wrapw(Error("cannot start the decompressor"), "not a gzip file: %w"));
